When a level is not proved, the prover's output only shows a one-word result in its row. A bot that was never launched and a bot that ran out of frames both read "stuck", a broken level reads "broken" with no hint of what is wrong in its content, and a "tight" run does not say how fast it had to be. After the table, before the closing count, list why each run was not proved, naming a broken level's content problems once rather than once per mode. The table rows, the closing count and the output of a fully proved catalogue must stay as they are.

The prover already learns why most runs go wrong, and then drops it. `BotLauncher::launch` receives `why` by reference and sets it when it returns no bot, yet nothing reads `why` afterwards. The catalogue keeps the content problems of a broken level, and the row for such a level prints only "broken" and three zeros. Anyone reading the output has to start the investigation again, although the facts were at hand when the row was printed.

The word "stuck" is the worst case, because it covers three different situations. The launch can fail, which leaves the handle empty. The bot can be launched and then destroyed before it has an outcome. Or the bot can drive until the frames run out. The first points to the launch or the scene, the second to something that removes the bot's object, and the third to the route or the driving.

Take a level with a limit of 57 s whose bot cannot be launched. Today its row says "stuck" with 0.0 used, a limit of 57.0 and a margin of 100.0 %, which looks odd and explains nothing. With the list, that row is unchanged, but further down there is a line for that level and mode that begins "the bot was not launched:" and ends with the launcher's own text. If the bot is launched but never finishes, the line reads "no outcome after 87.00 s of frame time", because the allowance is the limit plus 30 s.

A tight run deserves the same care. With a limit of 100 s and 90 s used, the margin is 0.1, so the run fails and the table shows 10.0 %. The reader then has to work out the target from the required margin. The new line states it: complete after 90.00 s, but the required margin allows at most 85.00 s of 100.00 s. The 85 comes from the limit times one minus `kRequiredMargin`, so it follows that constant if the constant ever changes.

I considered putting the reason at the end of each row. A content problem contains a file, a pointer and a message, and a broken level can have several, so the fixed columns would stop being readable. Anything that reads the rows would also meet new text there. A separate list under the table leaves `row` and every column untouched. The cost is that the reasons arrive only after the last run, which I accept because the rows still appear as the runs go by.

I also considered new result words, such as a separate one for a failed launch. That would change what the result column can contain, and the column is only eight characters wide. Keeping "stuck" and explaining it below gives the same information without changing a text that somebody may already search for.

The list needs a small record, `Unproved`, with the level number, a label for the mode and the reason. The loop fills a vector of these, and `listUnproved` prints it just before the closing line. When the vector is empty the function prints nothing at all, not even the heading, so a catalogue in which every run passes gives the same text as today.

The vector cannot replace the `failures` counter. A broken level counts as two failures, one per mode, but both modes come from the same content, so printing its problems twice would be noise. I therefore record them only on the day pass, under the label "both modes", with one entry per problem. A level with three problems gives three entries and still adds two failures. The number of entries and the number of failures are simply different things, so the closing count keeps using `failures`.

One detail concerns the raw `bot` pointer. The loop runs frames, and the bot may be destroyed during one of them, after which the pointer should not be used, even for a comparison. I record `launched` before the loop starts and rely on the handle afterwards. An empty handle with `launched` true then means that the bot was destroyed, and an empty handle with `launched` false means that it never existed.

The reason is built in two helpers, because the two groups of cases need different facts. `endedReason` handles a bot that has an outcome: anything other than "complete" gives the result word with the time used and the limit, and "complete" can only reach it when the margin was too small. `unfinishedReason` handles the three forms of "stuck". For the frame allowance I give `limit + 30.0` a name, so that the frame count and the message come from the same value. I call it frame time because the game may run its own clock at another scale, and the allowance is counted in frames.

I print the times in the reasons with two decimals, while the table has one. A run at 85.04 s against a target of 85 s would otherwise read as 85.0 s used with 85.0 s allowed, which looks like a mistake in the prover. One frame is about 0.017 s, so two decimals normally separate a run that is a single frame too slow from its target.

A test should pin down that a fully passing catalogue prints no "not proved:" heading, and that a broken level lists each of its problems once while the closing count still includes two runs for it. It should also check that a failed launch repeats the launcher's text, and that a tight run names the allowed time. The position matters too: the list belongs after the last row and before the closing count. The computed margin, the pass condition and the recorded par times are not touched, so checks on those should hold as they stand.

@@ -2,7 +2,8 @@
  * Plays the catalogue's levels in both modes with a fresh bot and fixed frame steps, printing a
  * row per run. A run first sets the preferences and the mode, then loads the scene, launches the
  * bot and steps the engine until there is an outcome or the frames run out. Completed runs supply
- * the par times. The status is 0 only if no run failed and any requested par file was written.
+ * the par times. Under the rows stands a list of why runs were not proved, if any were not. The
+ * status is 0 only if no run failed and any requested par file was written.
  */
 #include "app/bot/LevelProver.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Scripts/Menu_UI_Controllers.h"
 #include "app/bot/BotLauncher.h"
@@ -32,6 +34,42 @@
     return line;
 }
 
+/// One line of the list under the table.
+struct Unproved {
+    int level;
+    const char* mode;  ///< "day", "night" or, for a broken level, "both modes"
+    std::string reason;
+};
+
+// Two decimals, one more than the table: a run one frame too slow must not read as just in time.
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+/// Why a run with an outcome did not pass: the wrong outcome, or a completion that was too slow.
+std::string endedReason(const std::string& result, double used, double limit) {
+    if (result != "complete")
+        return "ended with \"" + result + "\" after " + seconds(used) + " of " + seconds(limit);
+    return "complete after " + seconds(used) + ", but the required margin allows at most " +
+           seconds(limit * (1.0 - LevelProver::kRequiredMargin)) + " of " + seconds(limit);
+}
+
+/// Why a run has no outcome; `why` is the launcher's text and counts only when nothing was launched.
+std::string unfinishedReason(bool launched, const std::string& why, bool alive, double allowed) {
+    if (!launched) return "the bot was not launched: " + why;
+    if (!alive) return "the bot was destroyed before it had an outcome";
+    return "no outcome after " + seconds(allowed) + " of frame time";
+}
+
+void listUnproved(std::ostream& out, const std::vector<Unproved>& unproved) {
+    if (unproved.empty()) return;
+    out << "not proved:\n";
+    for (const Unproved& entry : unproved)
+        out << "  level " << entry.level << ", " << entry.mode << ": " << entry.reason << "\n";
+}
+
 }  // namespace
 
 int LevelProver::run(engine::Engine& engine, std::ostream& out, const std::filesystem::path& parFile) {
@@ -42,6 +80,8 @@
     par.par.assign(catalog.size(), {0.0, 0.0});
     auto& prefs = engine.get<engine::PrefsStore>();
     int failures = 0;
+    // Not one entry per failure: a broken level has one for each problem of its content.
+    std::vector<Unproved> unproved;
     out << "level  mode   result       used    limit  margin\n";
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         for (int mode : {1, 2}) {
@@ -51,6 +91,11 @@
             // failures.
             if (!catalog.levels[i]) {
                 out << row(number, modeName, "broken", 0, 0, 0) << "\n";
+                // Both modes come from the same content, so its problems are listed only once.
+                if (mode == 1) {
+                    for (const auto& problem : catalog.problemsOf(i))
+                        unproved.push_back({number, "both modes", problem.line()});
+                }
                 ++failures;
                 continue;
             }
@@ -68,7 +113,10 @@
             LevelBot* bot = BotLauncher::launch(engine, nullptr, why);
             double limit = catalog.levels[i]->runOutSeconds();
             // Frames enough for the whole limit and the end's delays; a stuck bot is a failed run.
-            long frames = static_cast<long>((limit + 30.0) / kFrameSeconds);
+            double allowed = limit + 30.0;
+            long frames = static_cast<long>(allowed / kFrameSeconds);
+            // Noted before the loop: a frame may destroy the bot, and then only the handle is safe.
+            bool launched = bot != nullptr;
             // If the launch failed, the handle is empty: the loop is skipped and the run counts as
             // stuck with 0 seconds used.
             engine::Handle<LevelBot> handle(bot);
@@ -78,7 +126,13 @@
             // The share of the limit left over: 80 s used of 100 s gives 0.2, printed as 20.0 %.
             double margin = (limit - used) / limit;
             bool passed = result == "complete" && margin >= kRequiredMargin;
-            if (!passed) ++failures;
+            if (!passed) {
+                ++failures;
+                std::string reason = handle && handle->outcome()
+                                         ? endedReason(result, used, limit)
+                                         : unfinishedReason(launched, why, handle.alive(), allowed);
+                unproved.push_back({number, modeName, reason});
+            }
             // A completed run sets the par even when its margin is too small to pass. Times are
             // rounded to tenths, so 41.26 becomes 41.3.
             if (result == "complete") par.par[i][mode == 1 ? 0 : 1] = std::round(used * 10.0) / 10.0;
@@ -88,6 +142,7 @@
                 << std::endl;
         }
     }
+    listUnproved(out, unproved);
     out << (failures == 0 ? "all levels proved" : std::to_string(failures) + " run(s) not proved") << "\n";
     // The par file is written even after failed runs, but a write error makes the status 1
     // whatever the runs gave.
